The squad queries in `cWorldTestEntities`, from `GetMemberCount` to `KnowsCommand`, each repeat the same unchecked cast to `cWorldTestSquad`, which buries the field each one answers from. State that conversion and its precondition once, with every answer staying the same.

`GetMemberCount`, `GetMember`, `IsActive`, `IsAlive` and `KnowsCommand` all receive a `const cNamedObject&` and answer from a field of the test squad behind it. Each body starts with `static_cast<const cWorldTestSquad&>(squad)`, so the same conversion is written five times and takes up more of each line than the field being read. The cast also carries a precondition: the object really has to be a `cWorldTestSquad`, because `static_cast` checks nothing at run time. None of the five bodies says so.

I will put the cast into one small function, `SquadOf`, in the anonymous namespace, and note the precondition there. A private static member of `cWorldTestEntities` would also work, but it would have to be declared in the header, and only these definitions need it. I considered `ObjectCast` with a fallback for other objects, but that would change what a wrong argument does and would need an invented answer for each query. The aim here is only to say the same thing once, so the cast stays unchecked. `CheckMusicArea`, which comes next, takes a music area, so it does not belong with these queries.

The helper returns a const reference to the same object, so nothing is copied and the results do not move. For a squad with three members, `GetMemberCount` gives 3 under the present lines and 3 through `SquadOf`, and `GetMember` with index 1 gives the second member both ways. If `commands` holds only 4, `KnowsCommand` answers true for 4 and false for 5 before and after. The index in `GetMember` is still not checked, so its existing comment remains true.

The signatures stay as they are, so callers need no change. No new test is needed for a pure restatement. Any world tests that use squads should pass unaltered, and they would reveal a query that ended up reading the wrong field.

@@ -69,6 +69,12 @@
 std::unique_ptr<T> Noted(std::vector<std::string>& parts, const char* name, tArgs&&... args)
 {
     return std::make_unique<tNoted<T>>(parts, name, std::forward<tArgs>(args)...);
+}
+
+// The test squad behind an entity. The cast is unchecked, so the entity must be a cWorldTestSquad.
+const cWorldTestSquad& SquadOf(const cNamedObject& entity)
+{
+    return static_cast<const cWorldTestSquad&>(entity);
 }
 } // namespace
 
@@ -204,28 +210,28 @@
 
 int cWorldTestEntities::GetMemberCount(const cNamedObject& squad) const
 {
-    return int(static_cast<const cWorldTestSquad&>(squad).members.size());
+    return int(SquadOf(squad).members.size());
 }
 
 // The index is not checked and must lie between 0 and GetMemberCount - 1.
 cNamedObject* cWorldTestEntities::GetMember(const cNamedObject& squad, int index) const
 {
-    return static_cast<const cWorldTestSquad&>(squad).members[size_t(index)];
+    return SquadOf(squad).members[size_t(index)];
 }
 
 bool cWorldTestEntities::IsActive(const cNamedObject& squad) const
 {
-    return static_cast<const cWorldTestSquad&>(squad).active;
+    return SquadOf(squad).active;
 }
 
 bool cWorldTestEntities::IsAlive(const cNamedObject& squad) const
 {
-    return static_cast<const cWorldTestSquad&>(squad).alive;
+    return SquadOf(squad).alive;
 }
 
 bool cWorldTestEntities::KnowsCommand(const cNamedObject& squad, int commandType) const
 {
-    return static_cast<const cWorldTestSquad&>(squad).commands.count(commandType) != 0;
+    return SquadOf(squad).commands.count(commandType) != 0;
 }
 
 void cWorldTestEntities::CheckMusicArea(cNamedObject& area, const tVec3<float>& position)
